A volume such as SCAN001.vol is imported without positions when its navigation file is called SCAN001.nav, because the import looks only for SCAN00.nav. Use the navigation file with the volume's own name when the shortened name does not exist, so positions are not silently lost.

OpenInputs asks NavigationFileNameOf for one name and passes it to ReadWholeFile. That function replaces the last five characters of the path, so the last character of the base name goes along with the extension. For /d/SCAN001.vol the only candidate is /d/SCAN00.nav. If the folder holds /d/SCAN001.nav instead, hasNavigation_ becomes false. A missing navigation file is deliberately not an error, so the import runs on without positions and this step gives the user no hint that a matching file was there.

I don't want to change NavigationFileNameOf itself. Its result for SCAN001.vol is pinned by a test, and the shortened name is the established pairing. The choice between two files belongs in a small helper next to ReadWholeFile, which OpenInputs then calls. The second name comes from platform::ChangeFileExt, which works on the name part only, so dots in folder names do no harm.

The shortened name has to keep priority, so that a folder holding both files imports as it does today. I also test for existence instead of simply trying the second name after any failed read. If SCAN00.nav exists but cannot be opened or is read short, falling back could attach positions from another recording. In that case the import should go on without navigation, as it does now. When neither file exists, the second read fails as well and hasNavigation_ stays false.

With only SCAN001.nav present, the present lines give hasNavigation_ false and the new lines give true, with navigation_ filled from that file. With both files present, SCAN00.nav is used before and after. An import that now finds its navigation probably also takes its spacing and channel offsets from it, which is the wanted effect. A test should cover the full name alone, both files with different positions, and neither file.

@@ -101,6 +101,16 @@
   return whole;
 }
 
+// The navigation text of a volume. The paired name comes first; only where no such file exists is
+// the volume's own name with ".nav" tried: SCAN001.vol takes SCAN00.nav, else SCAN001.nav.
+bool ReadNavigationText(const std::string& volumeFileName, std::string& text) {
+  const std::string paired = NavigationFileNameOf(volumeFileName);
+  // A paired file that exists but cannot be read whole is not replaced by the other one, whose
+  // positions may belong to a different recording.
+  if (platform::FileExists(paired)) return ReadWholeFile(paired, text);
+  return ReadWholeFile(platform::ChangeFileExt(volumeFileName, ".nav"), text);
+}
+
 void WriteCorrectOffsetFile(const T3DRadarNavigation& navigation) {
   // The offsets are a help for the later correction: a folder that takes no
   // file leaves the import as it is.
@@ -139,7 +149,7 @@
   std::string text;
   // A missing or unreadable navigation file is no error, the import just runs without positions.
   // Only the volume itself is required.
-  hasNavigation_ = ReadWholeFile(NavigationFileNameOf(ConversionRun.ImportFileName), text);
+  hasNavigation_ = ReadNavigationText(ConversionRun.ImportFileName, text);
   if (hasNavigation_) navigation_ = SplitNavigationLines(text);
   volume_.Assign(ConversionRun.ImportFileName);
   if (volume_.OpenRead(1)) return true;
